When a check fails in the Tesken/Belloc/Marlo step tests, the output says too little to find the cause. A skill that does not get back to Idle reports just a false condition. Failed comparisons of positions do not show readable coordinates, and a wrong hit does not say which hit of the fight it was. If kit 40's standing shot is not taken at all, the test goes on to use it and crashes instead of reporting a failure. Make these failures explain what happened in the fight, while every existing expectation keeps its strictness.

These tests play whole skills through the fighter's state machine, so a single failed check can have many causes. The most common check is ASSERT_TRUE(StepToState("Idle", 300)). It returns a bool, so on failure GoogleTest can report just that the expression was false. It does not say which state the fighter is in, whether any effect was taken, or whether the opponent was hit. That information is still in the fixture at that moment, and nobody prints it.

The position checks have a related weakness. EXPECT_EQ(effect->transform->position(), seenAt) compares two engine::Vector3 values, and Vector.h declares no stream operator for that type, so GoogleTest probably falls back to printing raw bytes. The EXPECT_LT on the standing shot's distance prints a length, but neither of the two points it was measured between. The velocity check against engine::Vector2::zero() probably shows bytes as well.

The most serious case is kit 40's standing shot. The comparison of TakenKeys() is an EXPECT_EQ, so the test continues after it fails. Then LastTake("Tesken40_Skill3Effect2")->copy is evaluated, and LastTake returns null when the key was not taken. A missing shot therefore ends in a null dereference, which can take the rest of the test run down with it. Before that, arrowAtShot still holds its initial true, so the arrow check fails with a message about the arrow going before a shot that does not exist.

I want one description of the fight that any of these checks can attach. FightText gives the state name, both positions, whether the opponent is frozen, the takes, and the hits with their damage and push flag. PointText formats one point. Both belong in TeskenBellocStepsTest, because all four tests share that class and the data they read is already reachable from there. The shared fixtures serve other kits too, and this need is satisfied without touching them.

I considered giving Vector3 a printer so that GoogleTest shows it by itself. That would have to sit in the engine namespace to be found, and defining it in one test file risks different printing of the same type across the test program. A plain text helper avoids that. I also prefer std::to_string to a string stream: it always writes six decimals, while a stream's default is six significant digits, and <string> is already included. Two points that differ by less than that can still look alike, but the comparison itself stays exact.

For the standing shot I assert that Taken("Tesken40_Skill3Effect2") is 1 before the arrow check and before LastTake is used. The position matters: the takes and the hit's damage are still checked first, so a missing shot does not hide what those checks can tell. The arrow check then runs with a shot known to have been taken. The TakenKeys() comparison already expects that key once, so the assertion demands nothing new of a correct program.

Suppose the ultimate never leaves its release state. Today the failure says that StepToState("Idle", 300) was false where true was expected. With the description it also begins with "state Ultimate", followed by the positions and the takes and hits so far. An empty hits list then suggests that the box never met the opponent, while a full list points to the clip's end.

The second example is roster 42, where each ultimate hit should deal kUltimatePercent / 2, which is 145 with the fixture's 290. If the hits were 145 and 290, the present loop reports 290 against 145 without saying which hit was wrong. With the description the hits appear in order as 145.000000 and 290.000000, each marked pushing or not, so it is clear that the second one missed the halving.

Two checks need facts that the final state no longer holds. The freeze check in kit 41's test compares a vector of bools, so a wrong entry does not name its effect, and by then the opponent should have been let go. I record each Belloc_ take with the freeze state at that instant and attach that record. The emitter test has the same need: its angle depends on emitterAt and seenAt, captured when the effect is taken, so its message shows those two points.

Streamed messages in GoogleTest are evaluated only when a check fails, so FightText costs nothing in a passing run; the small strings for the aim and the freeze record are built every time, which is negligible here. FightText also only reads the scene, so it cannot disturb the fight. All tolerances and expected values stay as they are, and the existing tests themselves are what must keep passing on both sides. A separate test of the message wording would only pin down text that should stay free to change.

@@ -22,6 +22,25 @@
 class TeskenBellocStepsTest : public KitStepsTest {
 protected:
     static constexpr float kOpponentX = 4;  // within every box's reach once a teleport lands
+
+    // A point as text, to six decimals, for the message of a failed check.
+    static std::string PointText(engine::Vector3 at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+    // What the fight has come to, for the message of a failed check: the fighter's state, where
+    // both stand, whether the opponent is frozen, and the recorded takes and hits in order.
+    std::string FightText() const {
+        std::string text = "state " + State() + ", fighter at " + PointText(fighter->transform->position()) +
+                           ", opponent at " + PointText(opponent->transform->position()) +
+                           (opponent->isFreezeeControll ? ", frozen" : ", not frozen");
+        text += "\ntakes:";
+        for (const Take& take : takes) text += "\n  " + take.key + (take.copy ? "" : " (no copy)");
+        text += "\nhits:";
+        for (const FakeOpponent::Hit& hit : opponent->hits) {
+            text += "\n  " + std::to_string(hit.dmg) + (hit.isPush ? ", pushing" : ", not pushing");
+        }
+        return text;
+    }
 };
 
 // The ultimate's plain hits and the other skill's hit show the same effect, the ultimate's;
@@ -34,7 +53,7 @@
     fighter->isSamePlayer = true;
     fighter->arrow->SetActive(true);
     Release("Ultimate");
-    ASSERT_TRUE(StepToState("Idle", 300));
+    ASSERT_TRUE(StepToState("Idle", 300)) << FightText();
     EXPECT_EQ(TakenKeys(), (std::vector<std::string>{"Tesken40_Skill2Effect1", "Tesken40_Skill2Effect1",
                                                      "Tesken40_Skill2Effect1", "Tesken40_Skill2Effect2"}));
 
@@ -48,19 +67,21 @@
         arrowAtShot = fighter->arrow->activeSelf();
     };
     Release("AnotherSkill");
-    ASSERT_TRUE(StepToState("Idle", 300));
+    ASSERT_TRUE(StepToState("Idle", 300)) << FightText();
     EXPECT_EQ(TakenKeys(), (std::vector<std::string>{"BlinkEffect", "Tesken40_Skill2Effect1", "BlinkEffect",
                                                      "Tesken40_Skill3Effect2"}));
-    ASSERT_EQ(opponent->hits.size(), 1u);
+    ASSERT_EQ(opponent->hits.size(), 1u) << FightText();
     EXPECT_FLOAT_EQ(opponent->hits[0].dmg, kOtherSkillPercent * 0.5f);
+    ASSERT_EQ(Taken("Tesken40_Skill3Effect2"), 1) << "the checks below need the shot; " << FightText();
     EXPECT_FALSE(arrowAtShot) << "the arrow goes before the shot";
     EXPECT_TRUE(fighter->arrow->activeSelf()) << "and comes back at the skill's end";
 
     const engine::GameObject* copy = LastTake("Tesken40_Skill3Effect2")->copy;
     auto* shot = copy->GetComponent<SkillShoot>();
     ASSERT_NE(shot, nullptr);
-    EXPECT_LT(engine::Vector3::Distance(copy->transform->position(), seenAt), 1e-5f);
-    EXPECT_EQ(shot->rig->velocity, engine::Vector2::zero());
+    EXPECT_LT(engine::Vector3::Distance(copy->transform->position(), seenAt), 1e-5f)
+        << "shot at " << PointText(copy->transform->position()) << ", opponent last seen at " << PointText(seenAt);
+    EXPECT_EQ(shot->rig->velocity, engine::Vector2::zero()) << "velocity " << PointText(shot->rig->velocity);
     EXPECT_EQ(copy->transform->eulerAngles().z, 0) << "its turn undone";
     EXPECT_FLOAT_EQ(shot->dmgSkill, kOtherSkillPercent * 0.5f);
     EXPECT_EQ(shot->tagTarget, PlayerSide() ? ObjTag::Enemy : ObjTag::Player);
@@ -87,14 +108,18 @@
             emitterAt = fighter->trnTuLuc->position();
         };
         Release("Ultimate");
-        ASSERT_TRUE(StepToState("Idle", 300));
-        ASSERT_EQ(Taken(c.key), 1);
+        ASSERT_TRUE(StepToState("Idle", 300)) << FightText();
+        ASSERT_EQ(Taken(c.key), 1) << FightText();
         const engine::GameObject* effect = LastTake(c.key)->copy;
-        EXPECT_EQ(effect->transform->position(), seenAt);
+        const std::string aimText =
+            "emitter at " + PointText(emitterAt) + ", opponent last seen at " + PointText(seenAt);
+        EXPECT_EQ(effect->transform->position(), seenAt)
+            << "effect at " << PointText(effect->transform->position()) << ", " << aimText;
         const engine::Vector3 aim = (seenAt - emitterAt).normalized();
-        ASSERT_LT(aim.y, -0.1f) << "an aim that shows which point it is taken from";
+        ASSERT_LT(aim.y, -0.1f) << "an aim that shows which point it is taken from; " << aimText;
         EXPECT_NEAR(effect->transform->eulerAngles().z,
-                    engine::Mathf::Repeat(engine::Mathf::Atan2Deg(aim.y, aim.x), 360), 1e-3f);
+                    engine::Mathf::Repeat(engine::Mathf::Atan2Deg(aim.y, aim.x), 360), 1e-3f)
+            << aimText;
     }
 }
 
@@ -116,11 +141,11 @@
         const bool flag = With<Player41Belloc, Npc41Belloc>([](auto& kit) { return kit.isBelloc41; });
         EXPECT_EQ(flag, c.isBelloc41);
         Release("Ultimate");
-        ASSERT_TRUE(StepToState("Idle", 300));
-        ASSERT_EQ(opponent->hits.size(), 2u);
+        ASSERT_TRUE(StepToState("Idle", 300)) << FightText();
+        ASSERT_EQ(opponent->hits.size(), 2u) << FightText();
         for (const FakeOpponent::Hit& hit : opponent->hits) {
-            EXPECT_FLOAT_EQ(hit.dmg, c.damage);
-            EXPECT_TRUE(hit.isPush);
+            EXPECT_FLOAT_EQ(hit.dmg, c.damage) << FightText();
+            EXPECT_TRUE(hit.isPush) << FightText();
         }
         keys.push_back(TakenKeys());
     }
@@ -141,16 +166,20 @@
         Restart();
         ASSERT_NE(SpawnFight(PlayerSide(), kBelloc41, kFighterX, kOpponentX), nullptr);
         std::vector<bool> frozenAtHits;
+        std::string atHitsText = "the opponent at each hit effect:";
         onService = [&](const std::string& what) {
-            if (what.rfind("take:Belloc_", 0) == 0) frozenAtHits.push_back(opponent->isFreezeeControll);
+            if (what.rfind("take:Belloc_", 0) != 0) return;
+            frozenAtHits.push_back(opponent->isFreezeeControll);
+            atHitsText += "\n  " + what + (opponent->isFreezeeControll ? ", frozen" : ", not frozen");
         };
         Release(c.skill);
         EXPECT_FALSE(opponent->isFreezeeControll) << "the charge exit lets it go";
-        ASSERT_TRUE(StepToState("Idle", 300));
+        ASSERT_TRUE(StepToState("Idle", 300)) << FightText();
         EXPECT_NEAR(engine::Vector3::Distance(fighter->transform->position(), opponent->transform->position()), 2,
-                    1e-4f);
-        EXPECT_EQ(opponent->hits.size(), c.hits);
-        EXPECT_EQ(frozenAtHits, std::vector<bool>(c.hits, true));
+                    1e-4f)
+            << FightText();
+        EXPECT_EQ(opponent->hits.size(), c.hits) << FightText();
+        EXPECT_EQ(frozenAtHits, std::vector<bool>(c.hits, true)) << atHitsText;
         EXPECT_FALSE(opponent->isFreezeeControll) << "let go with the skill's state";
     }
 }
